The date conversion code repeats itself. The accepted time range, the storing of the milliseconds and the zone fields of a UTC date are each written out twice. Converting between UTC and local dates also goes back through the exported functions, turning seconds into milliseconds only to divide them again. A change to any of these rules must be made in several places, and a missed one would make UTC and local dates disagree. Please restructure the conversions so that each rule stands in one place and the internal code works in whole seconds. Results, return codes and untouched-on-failure behaviour must stay exactly as they are.

The arithmetic in this code is sound, so I am not chasing a wrong result. The trouble is its shape. MakeUtcTime and MakeLocalTime each do three jobs: they normalise the date, they decide whether its time is acceptable, and they translate the outcome into the interface's terms, meaning a 1 or 0 and an optional milliseconds pointer. The last two jobs are the same in both functions and are written out in both.

The range test is the clearest case. Both functions compare seconds against 0 and kLastSecond and return 0 when the count is outside. This is one rule of the interface, not one for UTC and one for local time. If somebody moved the lower bound in one function and forgot the other, a date would have a time in UTC and none in the process's zone, and nothing in the code would point at the mismatch.

The zone fields of a UTC date have the same problem. BreakDownUtc ends by setting isDST and zoneOffset to 0 and copying kUtcZoneName. The branch of MakeUtcTime for dates that are already in range repeats those three statements. Both paths have to leave the same record behind, so the fields should be set by one small function, SetUtcZone, that both call.

Convert is awkward in a different way. It sits inside the namespace beside the functions that do the work, yet it calls HalvMakeTime and HalvMakeDate, the exported wrappers. To do so it turns its bool into a 1 or 0 flag, which the wrapper turns back into a choice. It also receives milliseconds that were just made by multiplying seconds by 1000, and HalvMakeDate divides them by 1000 again. Nothing is lost, because the count is always a whole number of seconds, but a reader has to work that out.

The arrangement I want is that everything inside the namespace speaks in whole seconds, and only the exported functions know about milliseconds. NormaliseUtc and NormaliseLocal take a date, rewrite it and return its time in seconds. Normalise picks between them. In the other direction BreakDownUtc stays, the local half of MakeDate becomes BreakDownLocal, and BreakDown picks between those two.

The normalising functions need a way to say that a date has no time. An accepted time is never negative, so a negative value is free for this purpose, and I define kNoTime as -1. AcceptedTime returns its argument when it lies from 0 to kLastSecond, and kNoTime otherwise. The alternative is a bool result with an out-parameter for the seconds, but that keeps the two-channel style that makes the present functions long. A plain int64_t with one reserved value is enough here.

The choice of -1 also fits mktime, which returns -1 on failure. That value is also the last second of 1969, which the present code refuses anyway, as its comment says. Passing mktime's result through AcceptedTime therefore treats both meanings as no time, exactly as now. I keep the comment, reworded slightly to name mktime, because the coincidence still deserves an explanation.

I considered going further and folding the UTC and local paths into one template or a table of function pointers. There are only two kinds of date, and their bodies have little in common beyond the rules I am pulling out: one is plain arithmetic, the other goes through mktime and localtime_r. A bool and two short dispatchers are easier to follow. I also leave mktime itself alone, because the interface promises whatever mktime makes of a wall time that summer time skips or repeats.

The order of work matters on failure. A refused date must be left as it was, so both normalising functions test for kNoTime before they write anything to the date. In the local path mktime works on its own struct tm, and StoreLocal runs only after the test. The early return for a year that does not fit an int becomes kNoTime as well, which the exported function turns into the same 0. Convert still returns 0 before it touches result.

An example is the UTC date 2026-01-01 12:00:00 passed to HalvToLocalTime. Today MakeUtcTime computes 1767268800 seconds and stores 1767268800000, and HalvMakeDate then divides that back to 1767268800 before the local breakdown. With the new code NormaliseUtc returns 1767268800 and BreakDown gets that number directly. Both versions call tzset and localtime_r with the same count, so result gets the same local date.

Two more UTC inputs to HalvMakeTime show the edges. 32 January 2026 at 00:00:00 comes to 1769904000 seconds and is not in range, so BreakDownUtc rewrites it as 1 February; the caller gets 1769904000000 and a result of 1, before and after. For 31 December 1969 at 23:59:59, SecondsFromFields gives -1. The present range test returns 0 for it, and in the new code AcceptedTime gives kNoTime, which HalvMakeTime also answers with 0, leaving the date and *milliseconds alone.

The null handling moves but does not change. MakeDate currently returns early for a null date; with BreakDown taking a reference, HalvGetCurrentDate and HalvMakeDate make that test themselves. HalvMakeTime keeps its -1 for a null date. A null milliseconds pointer must still be accepted, since HalvFormatDate passes one to normalise its date, so the check on that pointer now stands once in HalvMakeTime. The multiplication by 1000 cannot overflow there, because an accepted time is at most INT64_MAX / 1000.

Convert must still work when source and result are the same record, because HalvToUTC is called that way. The seconds are in a local variable before result is written, and BreakDown reads nothing from the old record. When the kinds already agree, the plain assignment copies the record onto itself, as it does now. The decision about the source's kind is still taken from zoneOffset before normalising, which matters because normalising rewrites that field.

No signature in the interface changes, so callers need nothing. The existing date tests should pass as they stand, and they are the real check on a restructuring like this. If I were to pin down anything further, it would be the points where the two paths now share code: the second before the epoch and the epoch itself in UTC, a date refused with its fields and *milliseconds unchanged, and an in-range UTC date that ends up with the same zone fields as one that had to be normalised.

@@ -9,6 +9,10 @@
  * the zone's name from the broken-down record they fill, which belongs to
  * the call, and the standard offset from `timezone` right after tzset (or
  * mktime, which runs it); nothing here keeps state between calls.
+ *
+ * Inside the namespace a time is a count of whole seconds, or kNoTime for
+ * a date that has none; the exported functions alone convert from and to
+ * the milliseconds of the interface.
  */
 #include <climits>
 #include <cstring>
@@ -23,6 +27,15 @@
 /* The last second whose milliseconds fit a signed 64-bit count. */
 constexpr int64_t kLastSecond = INT64_MAX / 1000;
 
+/* The time of a date that has none: one before the epoch or too far ahead.
+ * A time that is accepted is never negative. */
+constexpr int64_t kNoTime = -1;
+
+/* The count itself when a date may stand for it, else kNoTime. */
+constexpr int64_t AcceptedTime(int64_t seconds) noexcept {
+    return seconds >= 0 && seconds <= kLastSecond ? seconds : kNoTime;
+}
+
 /* A UTC date's name, with the zeros behind it: stored in one move. */
 constexpr char kUtcZoneName[sizeof(HalvDate::zoneName)] = "GMT";
 
@@ -30,6 +43,13 @@
     const size_t length = strnlen(name, sizeof date.zoneName - 1);
     std::memcpy(date.zoneName, name, length);
     std::memset(date.zoneName + length, 0, sizeof date.zoneName - length);
+}
+
+/* The zone fields of every UTC date. */
+void SetUtcZone(HalvDate &date) noexcept {
+    date.isDST = 0;
+    date.zoneOffset = 0;
+    std::memcpy(date.zoneName, kUtcZoneName, sizeof date.zoneName);
 }
 
 /* The UTC breakdown of a count of seconds within kLastSecond either way. */
@@ -43,9 +63,7 @@
     date.year = static_cast<int32_t>(civil.year);
     date.weekDay = civil.weekDay;
     date.yearDay = civil.yearDay;
-    date.isDST = 0;
-    date.zoneOffset = 0;
-    std::memcpy(date.zoneName, kUtcZoneName, sizeof date.zoneName);
+    SetUtcZone(date);
 }
 
 /* Fills date from a record of the C library's local conversion. */
@@ -63,34 +81,32 @@
     SetZoneName(date, local.tm_zone != nullptr ? local.tm_zone : "");
 }
 
-int32_t MakeUtcTime(int64_t *milliseconds, HalvDate &date) noexcept {
-    const int64_t seconds =
-        SecondsFromFields(date.year, date.month, date.day, date.hour, date.minute, date.second);
-    if (seconds < 0 || seconds > kLastSecond)
-        return 0;
+/* Rewrites a UTC date normalised and gives its time; a date without one
+ * gives kNoTime and is left as it was. */
+int64_t NormaliseUtc(HalvDate &date) noexcept {
+    const int64_t seconds = AcceptedTime(
+        SecondsFromFields(date.year, date.month, date.day, date.hour, date.minute, date.second));
+    if (seconds == kNoTime)
+        return kNoTime;
     if (FieldsInRange(date.year, date.month, date.day, date.hour, date.minute, date.second)) {
         /* Already normal, as most dates are: only what is derived changes. */
         date.weekDay = static_cast<int32_t>((seconds / 86400 + 4) % 7); /* 1970-01-01 was a Thursday */
         date.yearDay = YearDay(date.year, date.month, date.day);
-        date.isDST = 0;
-        date.zoneOffset = 0;
-        std::memcpy(date.zoneName, kUtcZoneName, sizeof date.zoneName);
+        SetUtcZone(date);
     } else {
         BreakDownUtc(date, seconds);
     }
-    if (milliseconds != nullptr)
-        *milliseconds = seconds * 1000;
-    return 1;
+    return seconds;
 }
 
 /* mktime on a copy, summer time left to the C library.  The month carries
  * into the year here, in 64 bits, so that neither field overflows on the
  * way in; the C library would carry it the same way. */
-int32_t MakeLocalTime(int64_t *milliseconds, HalvDate &date) noexcept {
+int64_t NormaliseLocal(HalvDate &date) noexcept {
     const int64_t months = static_cast<int64_t>(date.year) * 12 + date.month - 1 - 1900 * 12;
     const int64_t year = months >= 0 ? months / 12 : -((11 - months) / 12); /* rounded down */
     if (year < INT_MIN || year > INT_MAX)
-        return 0;
+        return kNoTime;
     struct tm local = {};
     local.tm_sec = date.second;
     local.tm_min = date.minute;
@@ -101,28 +117,34 @@
     local.tm_wday = date.weekDay;
     local.tm_yday = date.yearDay;
     local.tm_isdst = -1;
-    const time_t seconds = mktime(&local);
-    /* -1 is also the last second of 1969, which is refused all the same. */
-    if (seconds < 0 || seconds > kLastSecond)
-        return 0;
+    /* mktime's -1 is also the last second of 1969, which is refused all the same. */
+    const int64_t seconds = AcceptedTime(mktime(&local));
+    if (seconds == kNoTime)
+        return kNoTime;
     StoreLocal(date, local);
-    if (milliseconds != nullptr)
-        *milliseconds = static_cast<int64_t>(seconds) * 1000;
-    return 1;
-}
-
-void MakeDate(HalvDate *date, bool utc, int64_t seconds) noexcept {
-    if (date == nullptr)
-        return;
-    if (utc) {
-        BreakDownUtc(*date, seconds);
-        return;
-    }
+    return seconds;
+}
+
+/* Normalises date as one of the given kind; its time, or kNoTime. */
+int64_t Normalise(HalvDate &date, bool utc) noexcept {
+    return utc ? NormaliseUtc(date) : NormaliseLocal(date);
+}
+
+/* The breakdown of a count of seconds in the process's zone. */
+void BreakDownLocal(HalvDate &date, int64_t seconds) noexcept {
     tzset();
     const time_t when = seconds;
     struct tm local;
     if (localtime_r(&when, &local) != nullptr)
-        StoreLocal(*date, local);
+        StoreLocal(date, local);
+}
+
+/* Fills date with the breakdown of the given kind. */
+void BreakDown(HalvDate &date, bool utc, int64_t seconds) noexcept {
+    if (utc)
+        BreakDownUtc(date, seconds);
+    else
+        BreakDownLocal(date, seconds);
 }
 
 /* Normalises source and copies it when it is already of the wanted kind,
@@ -131,13 +153,13 @@
     if (source == nullptr || result == nullptr)
         return -1;
     const bool sourceIsUtc = source->zoneOffset == 0;
-    int64_t milliseconds = 0;
-    if (HalvMakeTime(&milliseconds, sourceIsUtc ? 1 : 0, source) != 1)
+    const int64_t seconds = Normalise(*source, sourceIsUtc);
+    if (seconds == kNoTime)
         return 0;
     if (sourceIsUtc == toUtc)
         *result = *source;
     else
-        HalvMakeDate(result, toUtc ? 1 : 0, milliseconds);
+        BreakDown(*result, toUtc, seconds);
     return 1;
 }
 
@@ -147,17 +169,24 @@
 extern "C" {
 
 HALV_API void HalvGetCurrentDate(HalvDate *date, int32_t utc) noexcept {
-    halv::MakeDate(date, utc != 0, static_cast<int64_t>(time(nullptr)));
+    if (date != nullptr)
+        halv::BreakDown(*date, utc != 0, static_cast<int64_t>(time(nullptr)));
 }
 
 HALV_API void HalvMakeDate(HalvDate *date, int32_t utc, int64_t milliseconds) noexcept {
-    halv::MakeDate(date, utc != 0, milliseconds / 1000);
+    if (date != nullptr)
+        halv::BreakDown(*date, utc != 0, milliseconds / 1000);
 }
 
 HALV_API int32_t HalvMakeTime(int64_t *milliseconds, int32_t utc, HalvDate *date) noexcept {
     if (date == nullptr)
         return -1;
-    return utc != 0 ? halv::MakeUtcTime(milliseconds, *date) : halv::MakeLocalTime(milliseconds, *date);
+    const int64_t seconds = halv::Normalise(*date, utc != 0);
+    if (seconds == halv::kNoTime)
+        return 0;
+    if (milliseconds != nullptr)
+        *milliseconds = seconds * 1000;
+    return 1;
 }
 
 HALV_API int32_t HalvToLocalTime(HalvDate *source, HalvDate *result) noexcept {
